Some checks on printed output in the weekly round tests pass when the wrong thing is printed. The Print Results menu test counts one document but never looks at which date it is for. The Results button test checks the heading of the first page only. The scorecards test reads only the first page and cannot notice an unchosen player's name on that page's top line. These tests should fail when a sheet is for another date, when any page of it has the wrong heading, or when an unchosen player's name appears on a line of its own anywhere in the print.

The three printing tests all read the recording printer, but each reads less than its name promises. The menu test ends by asking for `dates.front()` and then expects `documents().size()` to be 1. That shows that something was printed, not that it was the sheet for the date that was typed. The menu offers a default date, so a plausible fault is that the typed answer is ignored and the default is printed instead. Such a fault still produces exactly one document.

Suppose the oldest date is 06/02/26 and the newest is 06/09/26. The test types 06/02/26, and a faulty menu prints the sheet for 06/09/26. Under the present check the size is 1, so the test passes. If the heading is compared as well, the second line ends with "Results of 06/09/26" where "Results of 06/02/26" is expected, and the test fails as it should.

The scorecards test has two holes. It builds `page` from `pages.at(0)` alone, so a card for an unchosen player on a second page goes unseen. It also searches for the name between two newlines, while `page` starts directly with the first line's text. If the first page begins "Player 3", the string starts "Player 3\n" and the search for "\nPlayer 3\n" finds nothing. Player 3 is not chosen, so "not found" is exactly what the test expects, and the error passes. Starting the text with a newline makes the same search succeed at position 0, and the comparison with `p == 2 || p == 4` then fails.

The Results button test is the strongest of the three, because it compares the second line of the printed page with the window's title. It does so only for `pages[0]`, and it indexes `lines()[1]` without first checking that the page has two lines. `PrintResults` is documented to put the date on every page, so the same comparison can rightly be made for each page of the document.

The wanted rule for a results sheet is therefore the same in two tests: one document, at least one page, and every page headed with the right date. I put it in the fixture as `expectOneResultsSheet`, with `resultsTitle` building the text that both the window title and the heading use. The alternative is to repeat the heading expression in the menu test, but that copies the unguarded indexing and leaves the later pages unchecked. The helper takes the date rather than a title, so a test states which day it asked for.

I considered comparing the printed body with `ResultLines` too. The window test already does that for the text on screen. On paper, though, margins and page breaks probably affect how the lines come out, and I do not want the test to depend on that layout. The heading is enough to tell one date from another. For the scorecards, `printedText` joins the lines of every page of every document, which suits a test whose claim is that certain names do not appear in the print.

A few edge cases need care. The size assertion inside the helper is fatal only to the helper, so in the Results button test the exit button is still clicked afterwards and the window is still closed. A document without pages must fail rather than slip through an empty loop, which is why the pages are asserted to be non-empty first. Every line in the joined text ends with a newline, so the first line of a later page is also enclosed by newlines. "Player 1" still does not match inside "Player 10", because the closing newline remains part of the search.

No existing check is lost: the document count, the second-line comparison and the search for all ten names remain, over a wider range. With the program as it stands they should all hold, since the menu and the Results button probably both go through `PrintResults` and so print the same heading. When a heading check fails, the message includes the heading that was actually printed, so the wrong date can be read at once.

@@ -33,6 +33,31 @@
         act("printresultsmenu")->trigger();
     }
 
+    // The title of the results window; the second line of every printed page ends with it too.
+    static std::string resultsTitle(const results::PlayDate& date) {
+        return "Results of " + results::DateText(date, store::DateOrder::kMonthDayYear);
+    }
+    // Exactly one document has been printed, and each of its pages is headed with the date's title.
+    void expectOneResultsSheet(const results::PlayDate& date) const {
+        ASSERT_EQ(s.printer.documents().size(), 1u);
+        const auto& pages = s.printer.documents()[0].pages;
+        ASSERT_FALSE(pages.empty());
+        for (const auto& page : pages) {
+            const std::vector<std::string> lines = page.lines();
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_TRUE(lines[1].ends_with(resultsTitle(date))) << lines[1];
+        }
+    }
+    // The lines of every page printed so far. Each line, the first one too, stands between two
+    // newlines, so a search for "\n" + line + "\n" finds whole lines only and misses none.
+    std::string printedText() const {
+        std::string text = "\n";
+        for (const auto& document : s.printer.documents())
+            for (const auto& page : document.pages)
+                for (const auto& line : page.lines()) text += line + "\n";
+        return text;
+    }
+
     std::vector<results::PlayDate> dates;
 };
 
@@ -44,8 +69,7 @@
     main->SpinDown();
     // The title expected after one SpinDown belongs to the second-newest date, so the view opens
     // on the newest one.
-    const std::string title =
-        "Results of " + results::DateText(dates[dates.size() - 2], store::DateOrder::kMonthDayYear);
+    const std::string title = resultsTitle(dates[dates.size() - 2]);
     resultsButton()->click();
     QWidget* window = visibleWindow("results");
     ASSERT_NE(window, nullptr);
@@ -57,9 +81,8 @@
     EXPECT_EQ(child<QPlainTextEdit>(window, "resultslist")->toPlainText().toStdString(), expected);
 
     child<QPushButton>(window, "printbutton")->click();
-    ASSERT_EQ(s.printer.documents().size(), 1u);
-    // The second line of the printed page ends with the window's title.
-    EXPECT_TRUE(s.printer.documents()[0].pages[0].lines()[1].ends_with(title));
+    // The printed sheet is for the date on screen, like the window.
+    expectOneResultsSheet(dates[dates.size() - 2]);
     child<QPushButton>(window, "exitbutton")->click();
     EXPECT_TRUE(main->isEnabled());
 }
@@ -74,7 +97,8 @@
     EXPECT_NE(s.dialogs.takeMessages().at(0).text.find("12/25/79"), std::string::npos);
     EXPECT_TRUE(s.printer.documents().empty());
     printResults(results::DateText(dates.front(), store::DateOrder::kMonthDayYear));
-    EXPECT_EQ(s.printer.documents().size(), 1u);
+    // The sheet is for the date typed, the oldest, and not for the newest one offered.
+    expectOneResultsSheet(dates.front());
 }
 
 TEST_F(WeeklyRoundTest, ScorecardsForTheChosenPlayersOnly) {
@@ -94,10 +118,10 @@
     players->item(3)->setSelected(true);
     child<QPushButton>(window, "printbutton")->click();
     ASSERT_EQ(s.printer.documents().size(), 1u);
-    std::string page;
-    for (const auto& line : s.printer.documents()[0].pages.at(0).lines()) page += line + "\n";
+    // The chosen players' names are printed, and no other player's name is on any page.
+    const std::string text = printedText();
     for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(page.find("\n" + s.services.data.players[p].name + "\n") != std::string::npos, p == 2 || p == 4) << p;
+        EXPECT_EQ(text.find("\n" + s.services.data.players[p].name + "\n") != std::string::npos, p == 2 || p == 4) << p;
     // A successful print closes the scorecards window.
     EXPECT_EQ(visibleWindow("scorecards"), nullptr);
 }
